The help link test relies on one pattern to pick local links out of the help sources, and the only check on that pattern is that more than 20 links are found in total. If it stopped recognising parameter values, style sheets or upper-case attributes, the remaining links could still exceed that total, and broken links would go unnoticed. We want the link recognition itself pinned down on small fixed texts: which targets it must find, and that web links, anchors and non-page values are passed over. The check on the real help sources must stay as strict as it is.

The link test walks the help sources, runs a regular expression over each page, contents file and index file, and expects each captured target to exist under HelpSources. The pattern makes several decisions at once. It accepts href and value attributes, it accepts targets ending in .html or .css, it ignores case, and it refuses a target that contains a colon or a #. The only thing that guards these decisions is EXPECT_GT(links, 20) after the loop.

That guard catches a pattern that finds nothing, which is what its comment promises. It does not catch a pattern that loses part of its reach. The counter adds up matches from all the scanned files, whichever attribute or ending produced them. If someone dropped value from the alternation, the page names in the contents and index files would no longer be examined, yet the href links in the pages could probably still carry the total past 20. The test would stay green while checking less than it claims to.

One way out is to tighten the counting, for example with a separate minimum for each extension or each attribute. I decide against it, because such minimums depend on how many links the help happens to contain, so they need adjusting whenever a page is reworked. They also say nothing about the targets that must be skipped. Fixed texts with known answers describe the rule directly and do not move when the help text does.

To test the rule on fixed texts, I need it outside the loop. At present the regex is a local variable of the test and the sregex_iterator loop mixes matching with the existence check. I put the matching into LinkTargets, which takes a text and returns the captured targets in order as a vector of strings. The pattern and its icase flag stay character for character the same, so the real sources yield the same targets as before. The regex becomes a static local because the function runs once per file and there is no reason to compile the same pattern each time.

The link test then loops over the returned targets, increments links for each one and makes the same fs::exists check with the same failure message. The minimum of 21 links stays, because it still does something that the fixed texts cannot do: it notices when the real sources are not being read or hardly contain any links. The two kinds of check complement each other.

For the positive case I use one small text with a style sheet link, an ordinary page link, an upper-case HREF to Tab-Print.HTML and a parameter with value="flipbook.html". The present pattern captures help.css, tab-movie.html, Tab-Print.HTML and flipbook.html from it, in that order, and LinkTargets returns exactly those four strings. The spelling of Tab-Print.HTML is kept, since icase affects only matching and not the captured text. If icase were lost, this entry would vanish from the result and the comparison would fail, whereas today such a loss shows up only if the total falls to 20 or below.

For the skipped targets, an empty result alone would be a weak expectation, because a function that never finds anything would satisfy it. I therefore append an ordinary link to index.html to each skipped example and expect that single target back. Take href="index.html#top" as an example: the pattern needs a closing quote straight after .html and meets a # instead, so it does not match there, and the result holds only the index.html from the appended link. This also shows that a skipped target does not swallow the link that follows it.

The other skipped examples cover a target with a scheme, a target inside a compiled help file that contains several colons, a bare anchor whose name ends in .html, an image, and a parameter value that is only a title. The colon and # cases fail on the character class, while the image and the title fail on the required ending. I print the example text on failure, since the loop would otherwise not show which of them went wrong.

One limit remains on purpose. A link such as index.html#top is still not checked against the existing files, exactly as the present comment says about anchors. Following these links would be a new demand on the help sources, and whether they all meet it has to be checked first, so here I only record the behaviour. Apart from the new function and its two tests, the change needs the vector header and a sentence in the opening comment.

@@ -2,7 +2,8 @@
  * Checks the built help. The compiled help file must be in the program folder, start with the
  * expected signature and name every page. Every local link in the help sources must lead to an
  * existing file, and two pages must mention the required options and programs. ReadAll reads whole
- * files as bytes for substring searches.
+ * files as bytes for substring searches. LinkTargets picks the local links out of a source text; its
+ * own tests pin down on fixed texts what counts as one.
  */
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
 // The source and program folders come from macros set by the build, so the tests do not depend on
 // the working directory.
 const fs::path HelpSources = fs::path(KINEMO_SOURCE_DIR) / "resources" / "help";
+
+// Returns the href and value targets ending in .html or .css, in text order; a colon or # anywhere
+// excludes web links and anchors. value catches page names written as parameter values in the
+// contents and index files.
+std::vector<std::string> LinkTargets(const std::string& text)
+{
+    static const std::regex link(R"re((?:href|value)="([^":#]+\.(?:html|css))")re", std::regex::icase);
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+        targets.push_back((*it)[1].str());
+    return targets;
+}
 
 // The pages and the topics the help must cover; the compiled file lists its
 // pages by name in its directory, uncompressed.
@@ -45,22 +59,40 @@
 
 TEST(HelpFile, EveryLocalLinkAndContentsEntryLeadsToAPage)
 {
-    // Captures href and value targets ending in .html or .css; a colon or # anywhere excludes web
-    // links and anchors. value catches page names written as parameter values in the contents and
-    // index files.
-    const std::regex link(R"re((?:href|value)="([^":#]+\.(?:html|css))")re", std::regex::icase);
     int links = 0;
     for (const auto& entry : fs::directory_iterator(HelpSources)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".html" && ext != ".hhc" && ext != ".hhk")
             continue;
         const std::string text = ReadAll(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it, ++links)
-            EXPECT_TRUE(fs::exists(HelpSources / (*it)[1].str()))
-                << entry.path().filename() << " links to " << (*it)[1].str();
+        for (const std::string& target : LinkTargets(text)) {
+            ++links;
+            EXPECT_TRUE(fs::exists(HelpSources / target)) << entry.path().filename() << " links to " << target;
+        }
     }
     // At least 21 links must match, so a broken pattern cannot pass by finding none.
     EXPECT_GT(links, 20);
+}
+
+TEST(HelpFile, LinkTargetsFindsPagesStyleSheetsAndParameterValues)
+{
+    const std::string text = R"(<link rel="stylesheet" href="help.css">
+<p><a href="tab-movie.html">Movie</a> and <A HREF="Tab-Print.HTML">Print</A></p>
+<param name="Local" value="flipbook.html">)";
+    const std::vector<std::string> expected{"help.css", "tab-movie.html", "Tab-Print.HTML", "flipbook.html"};
+    EXPECT_EQ(LinkTargets(text), expected);
+}
+
+TEST(HelpFile, LinkTargetsSkipsWebLinksAnchorsAndOtherValues)
+{
+    // A local link follows each skipped one, so finding nothing at all cannot pass.
+    const std::string local = R"(<a href="index.html">)";
+    const std::vector<std::string> onlyLocal{"index.html"};
+    for (const char* skipped :
+         {R"(<a href="https:index.html">)", R"(<a href="ms-its:help.chm::/index.html">)",
+          R"(<a href="index.html#top">)", R"(<a href="#top.html">)", R"(<a href="movie.png">)",
+          R"(<param name="Name" value="Flip book">)"})
+        EXPECT_EQ(LinkTargets(skipped + local), onlyLocal) << skipped;
 }
 
 TEST(HelpFile, CoversTheCommandLineAndFreeRecordingSoftware)
